The search-as-you-type benchmarks and the bare linear scan they are compared with average over whatever number of keystrokes the run happens to make. A run can therefore stop partway through the search, which gives the early, short prefixes extra weight. Both should weigh each prefix of the search equally, so that time and shown_per_keystroke can be compared between runs, while still being reported per keystroke.

Both loops type one prefix per iteration and pick it with `keystroke % size_t(kSearch.size())`. Google Benchmark chooses the number of iterations from how fast the body runs, and nothing makes that number a multiple of the search's length. The last pass over the search is therefore usually cut short, and the prefixes it did reach count once more than the others. The short prefixes are also the ones that keep the most items: in the bare scan a longer prefix can only narrow the hits. So both the time and `shown_per_keystroke` lean towards the start of the search, by an amount that depends on the machine's speed.

Take the search "harbour la", which has ten prefixes. With 3 iterations the present loops measure "h", "ha" and "har", and the second word is never searched at all. With 25 iterations every prefix is typed twice and "h" to "harbo" a third time. The bare scan and the controller search run at different speeds, so they probably get different iteration counts. The floor is then taken over a different mix of prefixes than the search it is held against.

I make a whole search the unit of the loop through `state.KeepRunningBatch(kSearch.size())`, with an inner loop over the prefix lengths from 1 to the full length. The library counts each batch as that many iterations and finishes a batch it has begun, even if that overshoots the requested count. A request for 3 iterations becomes 10 and one for 25 becomes 30, so every prefix is typed equally often. The obvious alternative is to keep `for (auto _ : state)` and type the whole search inside it. That would make the reported time ten times larger for this search and would need a correction in `SetItemsProcessed`. A fixed `Iterations` count would also give whole passes, but it would give up the library's own choice of run length.

Since an iteration still stands for one keystroke, `SetItemsProcessed(state.iterations() * kItems)` stays correct as it is. The separate `keystroke` counter is no longer needed: after the loop `state.iterations()` includes the overshoot, so it is the right divisor for `shown_per_keystroke`. The order of the prefixes does not change either, and each new search still begins with the shortest prefix right after the full text. Figures from earlier runs may differ a little from new ones because the mix of prefixes was uneven before.

A check on the result is simple. The reported iteration count of these benchmarks should be a multiple of the search's length, and `shown_per_keystroke` should come out the same for a short and a long minimum run time, because the fixture's items do not change between keystrokes. The smallest case, a request for a single iteration, should still type the whole search once.

@@ -121,14 +121,16 @@
     SearchFixture &f = searchFixture();
     f.controller->setSearchString(QString());
     f.controller->setSortDescriptors({SortDescriptor(QString::fromLatin1(key))});
-    size_t keystroke = 0, shown = 0;
-    for (auto _ : state) {
-        const QString prefix = kSearch.left(qsizetype(keystroke % size_t(kSearch.size())) + 1);
-        f.controller->setSearchString(prefix);
-        shown += f.controller->arrangedObjects().size();
-        ++keystroke;
-    }
-    state.counters["shown_per_keystroke"] = double(shown) / double(keystroke);
+    size_t shown = 0;
+    // Whole searches only ("h" to "harbour la"), so every prefix weighs the same in the figures;
+    // an iteration is still one keystroke.
+    while (state.KeepRunningBatch(kSearch.size())) {
+        for (qsizetype length = 1; length <= kSearch.size(); ++length) {
+            f.controller->setSearchString(kSearch.left(length));
+            shown += f.controller->arrangedObjects().size();
+        }
+    }
+    state.counters["shown_per_keystroke"] = double(shown) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK_CAPTURE(BM_SearchAsYouType, title, "title")->Unit(benchmark::kMillisecond);
@@ -169,21 +171,22 @@
 void BM_BareLinearScan(benchmark::State &state)
 {
     SearchFixture &f = searchFixture();
-    size_t keystroke = 0, shown = 0;
-    for (auto _ : state) {
-        const QString prefix = kSearch.left(qsizetype(keystroke % size_t(kSearch.size())) + 1);
-        const QStringList terms = prefix.split(u' ', Qt::SkipEmptyParts);
-        size_t hits = 0;
-        for (const QString &text : f.texts) {
-            bool all = true;
-            for (const QString &t : terms)
-                all = all && text.contains(t);
-            hits += all;
-        }
-        shown += hits;
-        ++keystroke;
-    }
-    state.counters["shown_per_keystroke"] = double(shown) / double(keystroke);
+    size_t shown = 0;
+    // Whole searches only, as in BM_SearchAsYouType.
+    while (state.KeepRunningBatch(kSearch.size())) {
+        for (qsizetype length = 1; length <= kSearch.size(); ++length) {
+            const QStringList terms = kSearch.left(length).split(u' ', Qt::SkipEmptyParts);
+            size_t hits = 0;
+            for (const QString &text : f.texts) {
+                bool all = true;
+                for (const QString &t : terms)
+                    all = all && text.contains(t);
+                hits += all;
+            }
+            shown += hits;
+        }
+    }
+    state.counters["shown_per_keystroke"] = double(shown) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_BareLinearScan)->Unit(benchmark::kMillisecond);
